The system proxy mode honours a "/bits" mask in NO_PROXY only for IPv4. An IPv6 network such as fd00::/8 is passed over, so requests to hosts inside it still go through the proxy, and a plain IPv6 entry works only if it is spelled exactly like the host in the URL. Make NO_PROXY understand IPv6 networks, written with or without brackets, and compare IPv6 addresses by value. An IPv6 entry whose prefix length is not a number from 0 to 128 should match nothing, including in the bracketed form, where the mask is dropped today. Name and IPv4 matching must stay as they are.

The gap is in noProxyMatches. Its comment says that an IPv4 entry may carry a "/bits" mask, and the code does exactly that and no more. Once an entry contains a "/", the branch passes the part before it to parseIPv4 and checks that bits lies between 0 and 32. An IPv6 network can never satisfy that condition, so it is skipped without any sign to the user.

Take NO_PROXY set to fd00::/8 and a request to the host fd12:3456::1. The entry has two colons, so the host:port branch, which wants exactly one, leaves it alone. The slash is found and parseIPv4 gets "fd00::", which does not begin with a decimal digit, so it is rejected. The entry has no effect, and the request goes to the proxy although the user has excluded that network.

Brackets make it slightly worse. For an entry that begins with "[", the code keeps only what stands between the brackets, so everything after the "]" is lost. That is right for a port, because ports are not compared. For [fd00::5]/64, however, it discards the mask and leaves the single address fd00::5, which is much narrower than what was written.

The second weakness concerns plain addresses. Both h and e are only lower-cased, and an entry without a mask then probably ends up in an ordinary string comparison. IPv6 has many spellings for one address: fd00:0:0:0:0:0:0:5 and fd00::5 are the same host, yet they differ as strings. A user cannot be expected to guess which spelling the URL parser hands over.

Both problems have the same remedy, which is to turn the text into sixteen bytes and compare bytes. A plain address is then simply a network with a prefix of 128 bits, so one check in the loop can serve both forms. I prefer that to extending the slash branch and adding a separate equality test further down, because two places would then have to agree on what counts as an IPv6 entry.

For the parsing I consider inet_pton, but it comes from different system headers on Windows and elsewhere, and base/per_thread.h shows that a Windows build matters here. The file already parses IPv4 by hand, so a small parser beside parseIPv4 fits better. std::from_chars reads the hex groups strictly: with an unsigned target it accepts no sign, no "0x" and no leading blank. It needs the charconv header, which is the only new include.

The parser splits at the first "::". Without one, the groups must produce exactly 16 bytes. With one, the two sides together may produce at most 14 bytes, because "::" has to stand for at least one group. A second "::" leaves an empty group on the right-hand side, and empty groups are refused, so 1::2::3 is not an address. The last group may be a dotted IPv4 address, which parseIPv4 already reads, so ::ffff:10.0.0.1 is understood as well.

With this in place the first example works out. The entry becomes a network whose first byte is fd and whose other bytes are zero, with bits6 equal to 8. The host's first two bytes are fd and 12. Eight bits make one whole byte and no remainder, so only fd is compared with fd, and noProxyMatches returns true. The request then goes out directly.

A prefix that ends inside a byte deserves its own example. For fe80::/10, one whole byte is compared and two bits remain. With the host febf::1, the second bytes 80 and bf give 3f under XOR, and shifting that right by 6 gives 0, so the host matches. With fec0::1 the XOR is 40 and the shift gives 1, so it does not. A prefix of 128 has no remainder, so the code never indexes past the last byte, and ::/0 matches every IPv6 host.

The prefix length needs a firm rule. The IPv4 branch uses std::atoi, which turns an empty or non-numeric text into 0, and a length of 0 covers everything. I do not want fd00::/ to switch the proxy off for all IPv6 hosts because of a typing slip, so the IPv6 length must consist of digits entirely and be at most 128. Otherwise the entry is not taken as a network, and it falls into the existing slash branch, where parseIPv4 refuses it. I leave the IPv4 reading of the mask as it is, since changing it would alter results that existing settings may depend on.

Keeping the mask behind brackets has a consequence that should be stated. Today [fd00::5]/999 matches fd00::5, because the suffix is dropped; afterwards it matches nothing, which is what an unusable prefix length should mean. A suffix that begins with a colon is still dropped, so [fd00::5]:8443 continues to mean the address alone. An IPv4 address in brackets with a mask is not a form anyone should write, but it would now reach the IPv4 mask branch with its mask intact.

Names and IPv4 hosts must not notice any of this. The new check runs only if the host itself parses as IPv6. A host such as cafe is a valid hex group, but it yields only 2 bytes, and a dotted IPv4 host yields 4, so neither passes for an address of 16 bytes. When the host is IPv6 but the entry is a name, parseIPv6Network refuses the entry and the loop goes on as before. An entry with a zone such as %eth0 is refused too, and keeps the treatment it has now.

Skipping to the next entry after an IPv6 entry has been read and found different is safe, because two different addresses have no subdomain relation worth testing. The signature of noProxyMatches stays the same, and so does that of proxyFor, which the settings code wraps in a function from URL to proxy address. Only the comments above noProxyMatches and on its bracket branch have to be brought up to date.

The unit tests already compare the result of proxyFor with an expected proxy for each URL, so new rows fit there. They should pin fd00::/8 against a host inside and one outside, fe80::/10 on both sides of its boundary, and [fd00::]/8 with brackets. They should also cover the long and short spellings of one address, and the malformed lengths "", "x" and "129", which must leave the proxy in use. One IPv4 network and one name next to an IPv6 entry in the same list would confirm that the loop still reaches the later entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -115,20 +116,99 @@
   return true;
 }
 
+using IPv6Bytes = std::array<std::uint8_t, 16>;
+
+// Appends the bytes of colon-separated hex groups to out; with v4Tail the last group may be a
+// dotted IPv4 address.
+bool appendIPv6Groups(std::string_view s, bool v4Tail, std::vector<std::uint8_t>& out) {
+  while (true) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (std::uint32_t v4 = 0; v4Tail && last && parseIPv4(group, v4)) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v4 >> shift));
+      return true;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    unsigned value = 0;
+    const char* end = group.data() + group.size();
+    auto [stop, ec] = std::from_chars(group.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end) return false;
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    if (last) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone; one "::" stands for at least one zero group.
+bool parseIPv6(std::string_view s, IPv6Bytes& out) {
+  std::vector<std::uint8_t> head, tail;
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendIPv6Groups(s, true, head) || head.size() != out.size()) return false;
+  } else {
+    const std::string_view before = s.substr(0, gap);
+    const std::string_view after = s.substr(gap + 2);
+    if (!before.empty() && !appendIPv6Groups(before, false, head)) return false;
+    if (!after.empty() && !appendIPv6Groups(after, true, tail)) return false;
+    if (head.size() + tail.size() > out.size() - 2) return false;
+  }
+  out.fill(0);
+  std::copy(head.begin(), head.end(), out.begin());
+  std::copy_backward(tail.begin(), tail.end(), out.end());
+  return true;
+}
+
+// "address/bits", or a plain address, which counts as a network of all 128 bits. Fails when
+// bits is not a number from 0 to 128.
+bool parseIPv6Network(std::string_view s, IPv6Bytes& net, unsigned& bits) {
+  const size_t slash = s.find('/');
+  if (!parseIPv6(s.substr(0, slash), net)) return false;
+  bits = 128;
+  if (slash == std::string_view::npos) return true;
+  const std::string_view text = s.substr(slash + 1);
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, bits);
+  return ec == std::errc{} && stop == end && bits <= 128;
+}
+
+// True when the first bits (at most 128) of both addresses agree.
+bool sameIPv6Network(const IPv6Bytes& a, const IPv6Bytes& b, unsigned bits) {
+  const unsigned whole = bits / 8, rest = bits % 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
 // NO_PROXY in libcurl's manner: "*" matches everything; a name matches itself and its
-// subdomains (a leading dot is ignored); an IPv4 entry may carry a "/bits" mask.
+// subdomains (a leading dot is ignored); an IPv4 or IPv6 entry may carry a "/bits" mask.
+// IPv6 addresses are compared by value, so their spelling does not matter.
 bool noProxyMatches(std::string_view noProxy, std::string_view host) {
   std::string h = base::toLowerASCII(host);
   if (!h.empty() && h.back() == '.') h.pop_back();
+  IPv6Bytes addr6{};
+  const bool hostIsIPv6 = parseIPv6(h, addr6);
   for (const std::string& raw : base::split(noProxy, ',')) {
     std::string e = base::toLowerASCII(base::trimSpace(raw));
     if (e.empty()) continue;
     if (e == "*") return true;
-    if (e.front() == '[') {  // [::1] or [::1]:port
+    if (e.front() == '[') {  // [::1], [::1]:port or [fd00::]/bits
       auto close = e.find(']');
-      if (close != std::string::npos) e = e.substr(1, close - 1);
+      if (close != std::string::npos) {
+        const std::string suffix = e.substr(close + 1);
+        e = e.substr(1, close - 1);
+        if (suffix.starts_with('/')) e += suffix;
+      }
     } else if (std::count(e.begin(), e.end(), ':') == 1) {
       e = e.substr(0, e.find(':'));  // host:port; the port is not compared
+    }
+    if (hostIsIPv6) {
+      IPv6Bytes net6{};
+      unsigned bits6 = 0;
+      if (parseIPv6Network(e, net6, bits6)) {
+        if (sameIPv6Network(net6, addr6, bits6)) return true;
+        continue;
+      }
     }
     if (auto slash = e.find('/'); slash != std::string::npos) {
       std::uint32_t net = 0, addr = 0;
